The tests for game file size limits can pass when the behaviour they guard is broken. They take each kind's limit from the program itself, so a wrong limit of 1 MiB or more goes unnoticed. They also do not check that every kind still accepts a file of exactly its limit. The check that such a file is read whole expects a zero last byte, which an unfinished read into a zeroed buffer gives too. The tests should fail in each of these situations, because a wrong limit would refuse real game files or let oversized ones in.

The loop over the file kinds asks `gameFileLimit` for a limit, checks that it is at least `1u << 20`, creates a file of `limit + 1` bytes and expects a refusal. The expected reason is also built from that same `limit`. The program is therefore compared mostly with itself, and the only independent number is the lower bound of 1 MiB.

Suppose `gameFileLimit` returned 8 MiB for `GameFileKind::Map` instead of 16 MiB. Today `limit` would be 8388608, which passes the lower bound. The file would have 8388609 bytes and be refused, and the reason would match because both sides use 8388608. Nothing fails, although a 10 MiB map would now be turned away. With the expected limit stored in the table, the comparison is 8388608 against 16777216, and it fails under the trace for `DAT\\vornM001.dat`.

The expected values come from `game_files.h`, which states a limit for every kind: 4 MiB for databases, 16 for maps, 8 for scripts, 64 each for bitmaps and sounds, 8 for music and 1 for saves. I put them beside the kinds in the `files` table, so each row says which file it is and how large it may be. The lower bound stays, since it states a separate intent. The rest of the loop keeps using the value that the program returns, so the refusal is still tested at the limit actually in force even when that value is wrong.

The loop also looks at only one side of the boundary. A file of `limit + 1` bytes is refused whether the comparison is "greater than" or "greater than or equal", so a kind that refuses its own limit would pass this loop. After the refusal I shrink the same file by one byte with `fs::resize_file` and read it again. The path, kind and folder are unchanged, so the size is the only thing that can explain the different result. I use an `EXPECT_TRUE` on both the presence of the bytes and their count, because a failure for one kind should not stop the loop before the others are tried.

The third weakness is in the data that `makeSparseFile` writes. It puts a single `x` at the start and lets `resize_file` extend the file with zeros. The exact-limit test then checks the size, the first byte and a last byte of 0. Imagine a reader that allocates a zeroed vector of 1048576 bytes and fills only the first one. It returns the right size, `x` at the front and 0 at the back, so the test accepts it as a whole read. If the file ends in `z`, the same faulty reader still gives 0 at the back and the check fails.

I could have filled the file with a pattern instead, but that would write up to 64 MiB for some kinds and give up the purpose of a sparse file. Seeking to `size - 1` and writing one byte keeps the hole wherever the file system supports holes. This needs a size of at least two, which the comment now states, and every limit in the table is far above that. I also check the stream after closing it, so that a failed write is reported as a setup problem and not as a puzzling read result.

Changing the last byte means that the old expectation of 0 has to become `z`. To keep checking the zeros, I add an `std::all_of` over everything between the first and last bytes. This also catches a reader that leaves stray data in the middle.

The cost is that the loop now reads one file of every kind whole, which is 165 MiB in total by the table. Each result is released at the end of its iteration, so at most about 64 MiB of file content is held by the loop at a time. I find that acceptable for testing both sides of every limit. None of the new checks asks for more than the header already promises, so they should hold for the program as it stands.

@@ -15,13 +15,18 @@
 
     namespace fs = std::filesystem;
 
-    // A file of `size` bytes that takes no disk space (a hole): reading it whole would be slow,
-    // refusing it by its size is not.
+    // A file of `size` bytes (at least two) that takes next to no disk space: 'x', then a hole
+    // that reads as zeros, then 'z' as the last byte, so that a read cut short into a zeroed
+    // buffer cannot pass for a whole one.
     void makeSparseFile(const fs::path& path, std::uintmax_t size)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).put('x');
-        fs::resize_file(path, size);
+        std::ofstream file(path, std::ios::binary);
+        file.put('x');
+        file.seekp(static_cast<std::streamoff>(size - 1));
+        file.put('z');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     TEST(GameFileLimits, EveryKindRefusesAFileOneByteOverItsLimit)
@@ -30,18 +35,20 @@
         const struct {
             GameFileKind kind;
             const char* path;
+            std::uintmax_t limit; // as game_files.h states it
         } files[] = {
-            { GameFileKind::Database, "DAT\\vornITM.DAT" },
-            { GameFileKind::Map, "DAT\\vornM001.dat" },
-            { GameFileKind::Script, "DAT\\vornT001.dat" },
-            { GameFileKind::Bitmap, "GRP\\TILES.BMP" },
-            { GameFileKind::Sound, "WAV\\don.WAV" },
-            { GameFileKind::Music, "MID\\field.MID" },
-            { GameFileKind::Save, "SAV\\DATA1.DAT" },
+            { GameFileKind::Database, "DAT\\vornITM.DAT", 4u << 20 },
+            { GameFileKind::Map, "DAT\\vornM001.dat", 16u << 20 },
+            { GameFileKind::Script, "DAT\\vornT001.dat", 8u << 20 },
+            { GameFileKind::Bitmap, "GRP\\TILES.BMP", 64u << 20 },
+            { GameFileKind::Sound, "WAV\\don.WAV", 64u << 20 },
+            { GameFileKind::Music, "MID\\field.MID", 8u << 20 },
+            { GameFileKind::Save, "SAV\\DATA1.DAT", 1u << 20 },
         };
         for (const auto& f : files) {
             SCOPED_TRACE(f.path);
             std::uintmax_t limit = gameFileLimit(f.kind);
+            EXPECT_EQ(limit, f.limit);
             EXPECT_GE(limit, 1u << 20); // every limit leaves room for any real game's files
             std::string relative = f.path;
             std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -50,6 +57,10 @@
             EXPECT_FALSE(readGameFile(dir.path(), f.path, f.kind, &why));
             EXPECT_EQ(why, fileTooLargeReason(limit + 1, limit));
             EXPECT_NE(why.find("file too large"), std::string::npos);
+            // One byte shorter, the same file is read: its size was the only reason to refuse it.
+            fs::resize_file(dir.path() / relative, limit);
+            auto bytes = readGameFile(dir.path(), f.path, f.kind);
+            EXPECT_TRUE(bytes && bytes->size() == limit);
         }
     }
 
@@ -62,7 +73,10 @@
         ASSERT_TRUE(bytes);
         ASSERT_EQ(bytes->size(), limit);
         EXPECT_EQ((*bytes)[0], 'x');
-        EXPECT_EQ(bytes->back(), 0);
+        // Between the two written bytes lies the hole, all zeros.
+        EXPECT_TRUE(std::all_of(
+            bytes->begin() + 1, bytes->end() - 1, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(bytes->back(), 'z');
     }
 
     TEST(GameFileLimits, MissingAndUnreadableFilesSayWhy)
